The relay store tests spell out shared work in their own bodies. The test for a missing or unreadable Relay.MDB runs both cases in a loop, so it has to delete and reinstall the module's databases by hand between them, and a fatal failure in the first case hides the second. Separately, the check that the log stayed empty is written out in full at the end of four tests. Please have the missing and the unreadable file reported as tests of their own, each on a fresh installation, and state the shared checks once. No check may be lost.

AMissingOrUnreadableFileLeavesNoCardAndOneLogEntry is really two tests in one body. It loops over a null pointer, which stands for the missing file, and a text, which stands for the unreadable one, and it decides what to do in each pass by testing contenuto. The checks themselves are few: no card, one log entry in total, that entry being "Error loading relay list", and the file present or absent as the pass left it.

Most of the remaining lines exist only because of the loop. SetUp runs once for the test and not once per pass, as the comment there says, so the body removes Relay.MDB and Telecom.MDB and calls InstallaDatabaseDi again. It does this after the second pass too, when nothing follows that needs the files. The local CatturaLog has the same origin: without it the entry of the first pass would still be there in the second, and the total would be 2 where 1 is expected.

The hand-made reinstallation is also the fragile part. It names Telecom.MDB, which has nothing to do with a failed relay load, simply because the module declares that database as well. If the module declared a third file, this list would have to grow with it, because the installer probably refuses a file that already exists. A test about Relay.MDB should not have to know which databases the module owns.

The loop costs something when a test fails, too. The ASSERT_TRUE calls inside it return from the whole test body, so if removing the file fails in the missing pass, the unreadable pass never runs. Both cases also share one test name, and only the SCOPED_TRACE text tells which of them a failed check belongs to.

The obvious remedy is to let the framework do what the loop imitates. With two TEST_F bodies, each case gets a new fixture, therefore a new folder, a new installation and an empty log. The removal, the second installation, the extra capture and the trace all become unnecessary. A value-parameterised test would also separate the cases, but it needs a second fixture class and an instantiation, and its body would still branch on the parameter. For two cases with different preparation, plain tests are easier to read.

The two new tests share the load and three checks, so I put those in a fixture helper, caricaSenzaCarte. It calls carica and then expects NumSchedeIO to be 0, the total number of entries to be 1 and the count of "Error loading relay list" to be 1. What differs stays in the tests: how the file is spoiled, and whether it should exist afterwards. That last check then becomes a plain EXPECT_FALSE or EXPECT_TRUE instead of a comparison with contenuto != nullptr.

For the missing file, the present code takes contenuto as nullptr, removes Relay.MDB, loads, and expects 0 cards, 1 entry and dir.esiste equal to false. The new test performs the same steps after the same scheda(1, 1) and expects the same values. For the unreadable file, the present code writes the 32-character text 200 times, which gives 6400 bytes, and expects 0 cards, 1 entry and dir.esiste equal to true. The new test writes the same bytes and expects the same, but on the installation its own SetUp made.

One point needs care: the helper reads the fixture's log where the old body used a capture created at the start of each pass. The fixture's capture starts before the installation, so an entry written while installing would now count, as one written while inserting the card row already does. That is not a problem, because CardsLoadInTableOrderWithTheirTypesPoints already expects a total of 0 from the same log after loading its cards, which also covers the installation and the row inserts.

The block around the QFile must stay. The object closes when the block ends, and that is what puts the text on disk before the load opens the file. If f lived until the end of the test, the load could meet an empty or partly written file and the case would no longer be the one its name promises. I keep the comment that explains this next to the block.

The second repetition is the silent-log check. Four tests end with the same comparison of log.totale() with 0, followed by the stream of log.riassunto(). The summary is the useful half when the check fails, and it is also the half that is easily forgotten when the line is copied into a new test. I make it a fixture function, logVuoto, that returns an AssertionResult, so that the summary always comes with the check.

I prefer AssertionResult to a void helper with an EXPECT_EQ inside. A void helper would report its own line as the place of failure, whereas EXPECT_TRUE(logVuoto()) reports the line of the test that asked. With an empty log both forms pass. With two entries, the present line reports 2 against 0 and appends the summary; the new one fails with "2 log entries:" followed by the same summary. In caricaSenzaCarte the reported line is the helper's, which I accept because only two tests call it and the test name already says which case failed.

Nothing outside these tests changes, and no expected value does either. The one visible difference is in the test list, where one name gives way to AMissingFileLeavesNoCardAndOneLogEntry and AnUnreadableFileLeavesNoCardAndOneLogEntry, so a test filter that uses the old name in full has to follow. Checks that count a particular text in the log stay as they are, since each of them states a different expectation and gains little from a shared form.

@@ -53,6 +53,20 @@
             db.LoadRelays(c);
             db.LoadAutoRelay(c);
         }
+    }
+    // For a test that has made Relay.MDB unusable: the load must leave no card and a single entry.
+    // The total counts from the start of the test, so nothing may have been logged before.
+    void caricaSenzaCarte() {
+        carica();
+        EXPECT_EQ(schede.NumSchedeIO(), 0);
+        EXPECT_EQ(log.totale(), 1) << log.riassunto().toStdString();
+        EXPECT_EQ(log.conta("Error loading relay list"), 1);
+    }
+    // Whether nothing was logged since the test began; a failure lists the entries. Used inside
+    // EXPECT_TRUE, so that the line reported is the test's own.
+    ::testing::AssertionResult logVuoto() const {
+        if (log.totale() == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << log.totale() << " log entries:\n" << log.riassunto().toStdString();
     }
     // Gives one text per row, its fields joined by blanks. A Null is spelled out so that it cannot
     // pass for an empty text or a 0; a failed query fails the test but still returns the list.
@@ -97,7 +111,7 @@
     EXPECT_EQ(S(2).NumPunti, 0);   // counted, without relays
     EXPECT_EQ(S(2).Punti.Num(), 0);
     EXPECT_EQ(S(3).NumPunti, 24);
-    EXPECT_EQ(log.totale(), 0) << log.riassunto().toStdString();
+    EXPECT_TRUE(logVuoto());
 }
 
 TEST_F(StoreRelay, ACardWithoutRelayRowsHasEveryRelayAtItsDefaults) {
@@ -148,7 +162,7 @@
     // folded into a neighbour.
     for (int16_t r : {1, 2, 4, 24}) EXPECT_EQ(S(1).Punti[r].abilitato, 0) << r;
     EXPECT_EQ(S(2).Punti[3].Descrizione, "della seconda");
-    EXPECT_EQ(log.totale(), 0) << log.riassunto().toStdString();
+    EXPECT_TRUE(logVuoto());
 }
 
 // The digits at the start of a text count: '1x' gives type 1, and with it 24 points, and '30 s'
@@ -168,32 +182,25 @@
     EXPECT_EQ(log.conta("Error loading relay list"), 2);   // once by each loader that met one
 }
 
-TEST_F(StoreRelay, AMissingOrUnreadableFileLeavesNoCardAndOneLogEntry) {
-    for (const char* contenuto : {static_cast<const char*>(nullptr), "not a database at all, just text"}) {
-        SCOPED_TRACE(contenuto ? "unreadable" : "missing");
-        // A capture for this pass alone, so that the count of 1 below does not add up over the two
-        // passes.
-        test::CatturaLog voci;
-        scheda(1, 1);
-        ASSERT_TRUE(QFile::remove(dir.percorso("Relay.MDB")));
-        if (contenuto) {
-            QFile f(dir.percorso("Relay.MDB"));
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            // 32 characters repeated 200 times make 6400 bytes. The QFile closes at the end of
-            // this block, which puts the text on disk before carica() opens the file.
-            f.write(QByteArray(contenuto).repeated(200));
-        }
-        carica();
-        EXPECT_EQ(schede.NumSchedeIO(), 0);
-        EXPECT_EQ(voci.totale(), 1) << voci.riassunto().toStdString();
-        EXPECT_EQ(voci.conta("Error loading relay list"), 1);
-        EXPECT_EQ(dir.esiste("Relay.MDB"), contenuto != nullptr);   // never created
-        // SetUp runs once for the test, not once per pass, so the module's files are removed and
-        // installed again for the next pass.
-        QFile::remove(dir.percorso("Relay.MDB"));
-        QFile::remove(dir.percorso("Telecom.MDB"));
-        for (const auto& [file, esito] : test::InstallaDatabaseDi<ModuloDispositivi>(dir.percorso())) ASSERT_TRUE(esito.ok());
-    }
+TEST_F(StoreRelay, AMissingFileLeavesNoCardAndOneLogEntry) {
+    scheda(1, 1);
+    ASSERT_TRUE(QFile::remove(dir.percorso("Relay.MDB")));
+    caricaSenzaCarte();
+    EXPECT_FALSE(dir.esiste("Relay.MDB"));   // never created
+}
+
+TEST_F(StoreRelay, AnUnreadableFileLeavesNoCardAndOneLogEntry) {
+    scheda(1, 1);
+    ASSERT_TRUE(QFile::remove(dir.percorso("Relay.MDB")));
+    {
+        QFile f(dir.percorso("Relay.MDB"));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        // 32 characters repeated 200 times make 6400 bytes. The QFile closes at the end of
+        // this block, which puts the text on disk before the load opens the file.
+        f.write(QByteArray("not a database at all, just text").repeated(200));
+    }
+    caricaSenzaCarte();
+    EXPECT_TRUE(dir.esiste("Relay.MDB"));
 }
 
 TEST_F(StoreRelay, SavingARelayTwiceLeavesOneRowWithTheLastSettings) {
@@ -222,7 +229,7 @@
     riletto.LoadRelays(1);
     EXPECT_EQ(altre.ListaSchedeIO[1].Punti[40].SLed, 30);
     EXPECT_EQ(altre.ListaSchedeIO[1].Punti[40].Descrizione, "Cancello");
-    EXPECT_EQ(log.totale(), 0) << log.riassunto().toStdString();
+    EXPECT_TRUE(logVuoto());
 }
 
 TEST_F(StoreRelay, ARelaysRulesAreRewrittenWholeInOrderWithoutTheDeletedOnes) {
@@ -258,7 +265,7 @@
     P.NumRegole = 1;
     ASSERT_TRUE(db.SaveAutoRelay(1, 2).ok());
     EXPECT_EQ(righe(tutte), (QStringList{"3 12 3 9 0 0"}));
-    EXPECT_EQ(log.totale(), 0) << log.riassunto().toStdString();
+    EXPECT_TRUE(logVuoto());
 }
 
 TEST_F(StoreRelay, AFailedSaveIsReportedAndLoggedWithItsText) {
